The device implementation has fallen behind its declarations. `Device.h` and the run loop now say only that a descriptor is readable and whether a socket's far end has closed, while `serve` and `read` still expect an epoll event mask. `setInputReportCallback` and `leaveLoop` also have to return the results they are declared with. Please bring the implementation into line. An unplugged device must still be noticed for pipes and raw nodes, whose hang-up now looks like plain readability. Queued reports must still be delivered first, and the end of a local packet socket must not be passed on as an empty report.

The definitions and the declarations disagree in four places. `Device.h` declares `serve` and `read` with a `bool isClosed`, while the definitions take `std::uint32_t events`. It declares `setInputReportCallback` as returning `vexa_status` and `leaveLoop` as returning `bool`, while both are defined as `void`. C++ rejects out-of-class definitions that match no declaration, so this cannot build against that header. The signatures are easy to change, but the meaning behind `events` needs more thought.

Today `read` computes `hungUp` from `EPOLLHUP | EPOLLRDHUP | EPOLLERR` and bases every difficult decision on it. If a read gives `EAGAIN` or 0 bytes, `hungUp` decides whether the device is merely quiet, has sent an empty report or has gone. The new `isClosed` carries less information. According to `RunLoop.h` it covers only a socket whose far end has closed, and `EPOLLHUP` and `EPOLLERR` show up as plain readability.

The tempting solution is to write `hungUp = isClosed` and leave the rest alone. That breaks descriptors that are not sockets. Take a pipe whose writer has closed. Today the mask contains `EPOLLHUP`, the read returns 0, the `count == 0 && hungUp && !isPacketSocket_` condition holds, and the device is marked as gone. With the naive translation `isClosed` is false, so the same 0 becomes an empty report. Because the loop is level-triggered, the pipe is readable again at once, and the callback receives empty reports without end.

So the missing information has to come from the descriptor itself. `poll` with a timeout of 0 reports `POLLHUP`, `POLLRDHUP` and `POLLERR`, which are the same three conditions as in the old mask. Calling it before every read would be simple, but `device.h` promises one system call to wait and one to read for each report. I therefore ask only when a read leaves doubt, that is when it returns 0 bytes with nothing to prove a packet, or `EAGAIN`. A report with bytes in it still costs a single read.

Asking after the read opens a small race. The far end may write its last report and hang up between a read that returned `EAGAIN` and the `poll` that follows. If the hang-up alone condemned the device, that last report would be lost. Once `hasHungUp` answers yes, `takeReport` therefore reads once more with the hang-up known. Bytes are then delivered as usual, and only another empty result means the device has gone. The loop makes at most two passes, because the second one always returns.

Packet sockets have a different ambiguity, since 0 bytes can be an empty packet or the end. The present code resolves it in `readAfterHangUp`, which turns on `SO_PASSCRED` and checks for control data, but it is only used when the mask already shows a hang-up. Without that hint a plain `read` is used, and its 0 bytes always count as an empty report.

That hint can be out of date. The loop serves descriptors after its wait is over, and a run nested inside a callback has probably had the chance to take the queued packet before the outer run reaches the same watch. If the far end has closed in the meantime, `read` sees 0 bytes with no hang-up flag, and the callback gets an empty report that nobody sent. I want the packet itself to settle the question and not a flag that was gathered earlier.

So I use `recvmsg` for all packet socket reads and turn on `SO_PASSCRED` once, in `open`, before the descriptor can be watched. On a local socket `receivePacket` then sets `hasControl` for a real packet, even an empty one, and leaves it false at the end. It is still one system call per report, and the `setsockopt` call disappears from the reading path. The control buffer keeps its present size, so there is still room for the credentials and nothing else.

Other kinds of packet socket may refuse `SO_PASSCRED` or ignore it, and then an empty packet arrives without control data. It falls into the same doubtful branch as a raw node: if `hasHungUp` says no, it is delivered as a report of length 0. If such a socket hangs up at that very moment, the empty packet can be dropped. `device.h` already says that sockets other than local ones had better not hang up while empty reports are left, so I accept this.

I put the decision into a free function that returns an outcome of report, nothing yet or gone, plus a length. The member `read` keeps only what needs the device: choosing the buffer, clearing `present_`, calling `unwatch` and cutting the length to the target. `errno` has to be inspected before any other call can overwrite it, so the failure check comes directly after the read and before `hasHungUp`. If `poll` itself fails, other than by `EINTR`, which is retried, I treat the answer as no. A device that really has gone then comes up again at the next wait.

Two inputs show the behaviour. A pipe receives 5 bytes and is closed, with room for 64. Under the new code the first `serve` reads 5 bytes and reports them without calling `poll`. The second reads 0, learns of `POLLHUP`, reads 0 again and clears `present_`, which is the result the epoll mask gives today. For a local `SOCK_SEQPACKET` socket with one empty packet queued and its far end closed, `isClosed` is true. The first `recvmsg` returns 0 with credentials, so a report of length 0 goes out. The next returns 0 without them, and the device has gone.

For `setInputReportCallback`, the result of `watch` is currently thrown away by a cast. The declared status has an obvious source: `VEXA_STATUS_NO_RESOURCES` when the watch cannot be made, and success otherwise, including when the callback is removed. I keep the callback in place on failure, because the present behaviour lets reports wait until the next occasion to watch, and undoing it would change what callers get. The C function `vexa_device_set_input_report_callback` is `void` in the public header, so it has to drop the status, and I make that explicit there.

`leaveLoop` returns whether there was a loop to leave: false on the early return and true after the loop reference has been released. Its order of work stays as it is, with the watch dropped before the loop. The `<sys/epoll.h>` include goes because its constants are no longer used, and `<poll.h>` takes its place. The comment at the top also needs to explain where a hang-up is now learned from.

Tests should pin down the cases where the flag says too little: a pipe closed by its writer with `isClosed` false, both empty and with bytes queued. An open non-socket descriptor that returns `EAGAIN` must stay present and produce no callback. For a local packet socket, an empty packet before the close must arrive as one report, and the close itself as none, even when `serve` is called with `isClosed` false. A zero-length target should still consume a packet and report a length of 0.

@@ -6,15 +6,17 @@
  * called again whenever one of them may have appeared. The loop then calls serve, which reads a
  * report under the lock and calls the back-end hooks and the callback after the lock is dropped.
  * The states Opening and Closing let open and close call the back-end without the lock while a
- * second open or close is refused. A hang-up seen by read clears present_, after which calls
- * report the device as gone.
+ * second open or close is refused. The loop says only that a descriptor can be read and whether
+ * the far end of a socket has closed. Any other hang-up is asked of the descriptor itself, and only
+ * when a read brought nothing that is surely a report. An end or an error found by read clears
+ * present_, after which calls report the device as gone.
  */
 #include "Platform/Library/Device.h"
 
 #include <vexa/clock.h>
 
 #include <fcntl.h>
-#include <sys/epoll.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,6 +46,13 @@
            (type == SOCK_SEQPACKET || type == SOCK_DGRAM);
 }
 
+// Makes every packet received from a local socket, even an empty one, carry control data, which
+// tells it apart from the end. Other kinds of socket may refuse; their packets then come without.
+void passCredentials(int descriptor) noexcept {
+    const int on = 1;
+    static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on));
+}
+
 // Retries only on EINTR; any other failure returns -1 with errno left for the caller.
 ssize_t readOnce(int descriptor, std::uint8_t* buffer, std::size_t length) noexcept {
     ssize_t count = 0;
@@ -53,14 +62,10 @@
     return count;
 }
 
-// Reads from a packet socket whose far end has hung up: what is still queued comes first, and an
-// empty packet is not the end. Only a packet comes with its sender's credentials.
-ssize_t readAfterHangUp(int descriptor, std::uint8_t* buffer, std::size_t length,
-                        bool& isEnd) noexcept {
-    // With credentials passed, every real packet, even an empty one, carries control data, which
-    // tells it apart from the end of the stream.
-    const int on = 1;
-    static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on));
+// Takes one packet out of a packet socket. An empty packet and the end both give a count of 0; on a
+// local socket that was given to passCredentials, hasControl is set for the packet only.
+ssize_t receivePacket(int descriptor, std::uint8_t* buffer, std::size_t length,
+                      bool& hasControl) noexcept {
     // Room for the credentials and nothing else, so that no descriptors come in with them.
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(ucred))];
     iovec part{.iov_base = buffer, .iov_len = length};
@@ -74,9 +79,53 @@
         // Any descriptor that did come with the message would be close-on-exec.
         count = ::recvmsg(descriptor, &message, MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
-    // Zero bytes with no control data is the end; zero bytes with credentials is an empty packet.
-    isEnd = count == 0 && message.msg_controllen == 0;
+    // After a failure the length of the control data says nothing.
+    hasControl = count >= 0 && message.msg_controllen > 0;
     return count;
+}
+
+// Whether the descriptor has hung up or failed, asked without waiting. When poll itself fails the
+// answer is no; a descriptor that has hung up is then brought up again by the loop.
+bool hasHungUp(int descriptor) noexcept {
+    pollfd asked{.fd = descriptor, .events = POLLRDHUP, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (asked.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+enum class Outcome : std::uint8_t { Report, NothingYet, Gone };
+
+// What came of trying to take a report; the length is 0 unless there was one.
+struct Reading {
+    Outcome outcome;
+    std::size_t length;
+};
+
+// Takes one report out of the descriptor. isClosed is what the loop knows of a hang-up, which may
+// be less than there is to know. A report with bytes in it costs one system call.
+Reading takeReport(int descriptor, bool hasPackets, bool isClosed, std::uint8_t* buffer,
+                   std::size_t length) noexcept {
+    // Runs at most twice: the second time the hang-up is known, and every way out is taken.
+    for (bool hungUp = isClosed;; hungUp = true) {
+        bool hasControl = false;
+        const ssize_t count = hasPackets ? receivePacket(descriptor, buffer, length, hasControl)
+                                         : readOnce(descriptor, buffer, length);
+        // What was sent before a hang-up is delivered all the same, from a local packet socket
+        // empty packets as well.
+        if (count > 0 || hasControl) {
+            return {.outcome = Outcome::Report, .length = static_cast<std::size_t>(count)};
+        }
+        const bool hasFailed = count < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        // After a hang-up zero bytes are the end, and an empty queue stays empty.
+        if (hasFailed || hungUp) return {.outcome = Outcome::Gone, .length = 0};
+        if (!hasHungUp(descriptor)) {
+            // With no hang-up zero bytes are an empty report.
+            return {.outcome = count == 0 ? Outcome::Report : Outcome::NothingYet, .length = 0};
+        }
+        // A last report may have come between the read and the question, so it is read once more.
+    }
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
             return status;
         }
         isPacketSocket_ = isPacketSocket(opened.number());
+        // Done before the descriptor is watched, so that it holds for the first packet read.
+        if (isPacketSocket_) passCredentials(opened.number());
         descriptor_ = std::move(opened);
         // A failed watch undoes the open: the descriptor is taken back and closed, the back-end is
         // closed, and NO_RESOURCES is returned.
@@ -212,9 +263,9 @@
     return key && present_ && backend_->setProperty(key, value);
 }
 
-void vexa_device::setInputReportCallback(std::uint8_t* buffer, std::size_t length,
-                                         vexa_input_report_callback callback,
-                                         void* context) noexcept {
+vexa_status vexa_device::setInputReportCallback(std::uint8_t* buffer, std::size_t length,
+                                                vexa_input_report_callback callback,
+                                                void* context) noexcept {
     const MutexLock lock(mutex_);
     // With no buffer the length is taken as zero, whatever was passed.
     target_ = {
@@ -222,10 +273,11 @@
     // Removing the callback removes the watch; the loop stays scheduled.
     if (!callback) {
         unwatch();
-    } else {
-        // Without memory the reports wait until the next occasion.
-        static_cast<void>(watch());
-    }
+        return VEXA_STATUS_SUCCESS;
+    }
+    // When the loop cannot watch, the callback stays set and the reports wait until the next
+    // occasion.
+    return watch() ? VEXA_STATUS_SUCCESS : VEXA_STATUS_NO_RESOURCES;
 }
 
 vexa_status vexa_device::schedule(vexa_run_loop* loop, const char* mode) noexcept {
@@ -272,16 +324,17 @@
     loop_->unwatch(*mode_, std::exchange(watch_, 0), descriptor_.number());
 }
 
-void vexa_device::leaveLoop() noexcept {
-    if (!loop_) return;
+bool vexa_device::leaveLoop() noexcept {
+    if (!loop_) return false;
     // The watch is dropped before the loop is released, since unwatch needs loop_ and mode_.
     unwatch();
     mode_ = nullptr;
     std::exchange(loop_, nullptr)->release();
+    return true;
 }
 
 // Returns true only when a report was passed to the callback.
-bool vexa_device::serve(std::uint64_t watch, std::uint32_t events) noexcept {
+bool vexa_device::serve(std::uint64_t watch, bool isClosed) noexcept {
     Target target;
     std::size_t length = 0;
     std::uint64_t timestamp = 0;
@@ -290,7 +343,7 @@
         // Closed or unscheduled since the loop looked; it may even be watched anew.
         if (watch != watch_) return false;
         // A gone device is marked and unwatched inside read, so no callback follows.
-        const std::optional<std::size_t> report = read(events);
+        const std::optional<std::size_t> report = read(isClosed);
         if (!report) return false;
         timestamp = vexa_clock_now();
         length = *report;
@@ -306,7 +359,7 @@
     return true;
 }
 
-std::optional<std::size_t> vexa_device::read(std::uint32_t events) noexcept {
+std::optional<std::size_t> vexa_device::read(bool isClosed) noexcept {
     // A read with no room at all would not even take the report out.
     std::uint8_t noRoom = 0;
     // A callback with no buffer still removes the report: one byte is read into noRoom and the
@@ -314,25 +367,17 @@
     std::uint8_t* const buffer = target_.length > 0 ? target_.buffer : &noRoom;
     const std::size_t room = std::max<std::size_t>(target_.length, 1);
 
-    const bool hungUp = (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0;
-    bool isEnd = false;
-    // After a hang-up a packet socket is read with recvmsg, so that queued packets, even empty
-    // ones, are still delivered.
-    const ssize_t count = hungUp && isPacketSocket_
-                              ? readAfterHangUp(descriptor_.number(), buffer, room, isEnd)
-                              : readOnce(descriptor_.number(), buffer, room);
-    const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    // With no hang-up, having nothing to read just means waiting for the next event.
-    if (nothingYet && !hungUp) return std::nullopt;
-    // After a hang-up an empty queue, any other error, the end of a packet socket, or a zero-byte
-    // read from a stream all mean the device has gone.
-    if (count < 0 || isEnd || (count == 0 && hungUp && !isPacketSocket_)) {
+    const Reading reading =
+        takeReport(descriptor_.number(), isPacketSocket_, isClosed, buffer, room);
+    // Nothing more will come, and the loop would bring the descriptor up for ever.
+    if (reading.outcome == Outcome::Gone) {
         present_ = false;
         unwatch();
-        return std::nullopt;
-    }
+    }
+    // With nothing to read yet, the next event is waited for.
+    if (reading.outcome != Outcome::Report) return std::nullopt;
     // A packet longer than the buffer is cut to the buffer's length.
-    return std::min(static_cast<std::size_t>(count), target_.length);
+    return std::min(reading.length, target_.length);
 }
 
 extern "C" {
@@ -379,7 +424,8 @@
 void vexa_device_set_input_report_callback(vexa_device* device, uint8_t* buffer, size_t length,
                                            vexa_input_report_callback callback,
                                            void* context) noexcept {
-    device->setInputReportCallback(buffer, length, callback, context);
+    // The C function has no result; after a failure the reports wait until the next occasion.
+    static_cast<void>(device->setInputReportCallback(buffer, length, callback, context));
 }
 
 vexa_status vexa_device_schedule(vexa_device* device, vexa_run_loop* loop,
